The tests for choosing the next server barely check what the host dialog shows. Only one of them looks at the preselected entry and the message, and there the current server happens to be the first entry. A dialog that preselected the current server instead of the first one would pass unnoticed. Please have the tests check the list, the preselected entry and the message at every opening of that dialog. Include a round that ends on the last server, and an opening after a new server has been entered. Existing checks must stay.

The host dialog has a small contract: it shows the message and the connection's host list, with the first entry chosen, and Retry takes whatever is chosen. I want the tests to hold it to all of that each time it opens. At present they read the dialog differently from case to case, and most of what the user sees goes unchecked.

GoesRoundTheListThenAsksAndStartsAgain is the most thorough case. It copies the radio group's items, its item index and the memo text into three locals, then compares them. The weak spot is the state in which the dialog opens. By then the connection is at a:1, and a:1 is also the first entry of the list. An expected index of 0 therefore fits two different rules: choose the first entry, or choose the entry of the current server.

AnEmptyListTakesTheCurrentServerAndAsksAtOnce copies only the items. Its list has a single entry, 10.0.0.5:104, so the index cannot separate the two rules there either, but a dialog with nothing selected, index -1, would go unnoticed. The message "m" passed to SelectNextHost is not compared with anything.

TheServerChosenOrEnteredInTheDialogIsTaken opens the dialog twice and reads nothing from it. The second opening is the more interesting one, because the connection has just moved to 10.0.0.6:11112, the second entry. If the dialog remembered the previous choice or followed the current server, its index would be 1 there, and the present checks on the host, the port and the list would not notice.

The same few lines that cast the form, loop over the items and push them into a vector already stand in two cases. Checking every opening by hand would repeat them several more times. I prefer to give the fixture one function, QueueHostDialog, which queues the modal answer, records what the dialog shows into a ShownHostDialog, and then runs the step that plays the user. The recording comes first, so a case that changes the selection still sees the index the dialog opened with.

QueueHostDialog assigns a fresh ShownHostDialog before it reads the form, because one case reuses the same record for three openings. Without that, the items of the second opening would be appended to those of the first. The record keeps the -2 start value of the present chosen variable for the same purpose: if the dialog never runs, the index stays at -2 and the comparison with 0 fails, instead of passing on a default of zero.

I could instead replace the real dialog with a recording function through SetHostDialog and compare its arguments. That would check what the connection passes on, but not what the radio group and the memo display, which is the part the user acts on. Queuing an answer with robot.QueueModal keeps the real TSelectPacsHostForm in play, and the clicks on its buttons stay as they are now.

The missing distinction needs a round that ends somewhere other than the first entry. With the list a:1, b:2, c:3 and the connection starting at a:1, the first call moves to b:2 and the second to c:3. The third call finds the round over and asks, with c:3 as the current server. The first-entry rule gives index 0, while a rule that followed the current server would give index 2. The present case, starting from b:2, reaches its question at a:1, where both rules give 0.

That round also lets me check what Retry does when the user touches nothing else. The chosen entry is a:1, so the connection should go from c:3 back to host a and port 1. In the present case the host is a both before and after the dialog, so an answer that was never applied would look the same. I assert that the host is c before the dialog is queued, so that the later comparison really shows a change.

For the two existing openings in TheServerChosenOrEnteredInTheDialogIsTaken, I compare the items with the same two entries, 10.0.0.5:104 and 10.0.0.6:11112, and expect index 0 both times. The message is compared at each of them as well. The nested answer for the new-host form stays with robot.QueueModal, since it concerns a different form and QueueHostDialog casts to TSelectPacsHostForm.

Once 192.168.1.20:104 has been entered, the present case confirms that the host list has it at index 2, but not that the user ever sees it. A third opening settles that: the items should be the two earlier entries followed by 192.168.1.20:104, still with index 0. I pick item 1 there rather than the new entry, because the connection is already at 192.168.1.20 and choosing that one would show no movement. The expected server is then 10.0.0.6 with port 11112, and the list should still hold three entries.

To make that third call ask, I set both FirstHostIndex and NextHostIndex to 0, which is the same state the case starts from. Copying one index to the other, as the second call does, would probably work too. It would depend on what the index holds after a server has been entered, though, and that is not what this check is about. Explicit values keep the precondition readable.

Some things I leave out on purpose. I do not compare the host after an Abort when the current server differs from the first entry, because the description of the host dialog does not say what the host and port hold after Abort. I also stay with one-line messages, since how the memo treats line breaks is a separate question. The comparisons I do make follow from the documented behaviour of the dialog and from the results the current cases already expect.

No existing expectation goes away. The item lists, the index and the memo text of the first case are compared with the same values, now through the record, and the single entry of the empty-list case is still checked. SelectNextHost and the dialog keep their behaviour, since only test code is involved. If one of the new comparisons failed, I would read it as a difference from the dialog's contract and look into the dialog before touching the expected value.

@@ -142,9 +142,31 @@
 
 // ---- Choosing the next server: the connection's host list, then the host dialog ----
 
+// What the host dialog showed as it opened.
+struct ShownHostDialog {
+  std::vector<std::string> Items;
+  // -2 shows whether the dialog ran and set it.
+  int Chosen = -2;
+  std::string Memo;
+};
+
 class SelectNextHostTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterClientDialogs(); }
+
+  // Queues the user's answer to the next host dialog. What the dialog shows is read into shown before
+  // answer acts on it.
+  void QueueHostDialog(ShownHostDialog& shown, std::function<void(TSelectPacsHostForm&)> answer) {
+    robot.QueueModal([&shown, answer](TForm& form) {
+      auto& dialog = static_cast<TSelectPacsHostForm&>(form);
+      shown = ShownHostDialog{};
+      for (int i = 0; i < dialog.RadioGroup1->GetItems().GetCount(); ++i)
+        shown.Items.push_back(dialog.RadioGroup1->GetItems()[i]);
+      shown.Chosen = dialog.RadioGroup1->GetItemIndex();
+      shown.Memo = dialog.Memo1->GetText();
+      answer(dialog);
+    });
+  }
 
   KeptClientHooks kept;
   TVemDicomSocketConnection connection{nullptr};
@@ -162,23 +184,15 @@
   EXPECT_TRUE(SelectNextHost(connection, "m"));
   EXPECT_EQ(connection.GetHost() + ":" + std::to_string(connection.GetPort()), "a:1");
 
-  std::vector<std::string> items;
-  // -2 shows whether the dialog ran and set it.
-  int chosen = -2;
-  std::string memo;
-  robot.QueueModal([&](TForm& form) {
-    auto& dialog = static_cast<TSelectPacsHostForm&>(form);
-    for (int i = 0; i < dialog.RadioGroup1->GetItems().GetCount(); ++i)
-      items.push_back(dialog.RadioGroup1->GetItems()[i]);
-    chosen = dialog.RadioGroup1->GetItemIndex();
-    memo = dialog.Memo1->GetText();
+  ShownHostDialog shown;
+  QueueHostDialog(shown, [&](TSelectPacsHostForm& dialog) {
     // Retry keeps the selected item 0, so the host stays a.
     robot.Click(*dialog.BitBtn2, 10, 10);  // Retry
   });
   EXPECT_TRUE(SelectNextHost(connection, "why it failed"));
-  EXPECT_EQ(items, (std::vector<std::string>{"a:1", "b:2", "c:3"}));
-  EXPECT_EQ(chosen, 0);
-  EXPECT_EQ(memo, "why it failed");
+  EXPECT_EQ(shown.Items, (std::vector<std::string>{"a:1", "b:2", "c:3"}));
+  EXPECT_EQ(shown.Chosen, 0);
+  EXPECT_EQ(shown.Memo, "why it failed");
   EXPECT_EQ(connection.GetHost(), "a");
 
   // The round after the dialog goes on with c:3.
@@ -191,17 +205,38 @@
 TEST_F(SelectNextHostTest, AnEmptyListTakesTheCurrentServerAndAsksAtOnce) {
   connection.SetHost("10.0.0.5");
   connection.SetPort(104);
-  std::vector<std::string> items;
-  robot.QueueModal([&](TForm& form) {
-    auto& dialog = static_cast<TSelectPacsHostForm&>(form);
-    for (int i = 0; i < dialog.RadioGroup1->GetItems().GetCount(); ++i)
-      items.push_back(dialog.RadioGroup1->GetItems()[i]);
+  ShownHostDialog shown;
+  QueueHostDialog(shown, [&](TSelectPacsHostForm& dialog) {
     robot.Click(*dialog.BitBtn1, 10, 10);  // Abort
   });
   EXPECT_FALSE(SelectNextHost(connection, "m"));
-  EXPECT_EQ(items, std::vector<std::string>{"10.0.0.5:104"});
+  EXPECT_EQ(shown.Items, std::vector<std::string>{"10.0.0.5:104"});
+  EXPECT_EQ(shown.Chosen, 0);
+  EXPECT_EQ(shown.Memo, "m");
   EXPECT_EQ(connection.HostList.GetCount(), 1);
   EXPECT_EQ(connection.GetHost(), "10.0.0.5");
+}
+
+// The dialog opens with the first entry chosen, not with the server the round ended on, so Retry alone
+// goes back to the first entry.
+TEST_F(SelectNextHostTest, TheFirstEntryIsChosenWhicheverServerTheRoundEndedOn) {
+  for (const char* host : {"a:1", "b:2", "c:3"}) connection.HostList.Add(host);
+  connection.SetHost("a");
+  connection.SetPort(1);
+  EXPECT_TRUE(SelectNextHost(connection, "m"));
+  EXPECT_TRUE(SelectNextHost(connection, "m"));
+  ASSERT_EQ(connection.GetHost(), "c");
+
+  ShownHostDialog shown;
+  QueueHostDialog(shown, [&](TSelectPacsHostForm& dialog) {
+    robot.Click(*dialog.BitBtn2, 10, 10);  // Retry
+  });
+  EXPECT_TRUE(SelectNextHost(connection, "c is down"));
+  EXPECT_EQ(shown.Items, (std::vector<std::string>{"a:1", "b:2", "c:3"}));
+  EXPECT_EQ(shown.Chosen, 0);
+  EXPECT_EQ(shown.Memo, "c is down");
+  EXPECT_EQ(connection.GetHost(), "a");
+  EXPECT_EQ(connection.GetPort(), 1);
 }
 
 TEST_F(SelectNextHostTest, TheServerChosenOrEnteredInTheDialogIsTaken) {
@@ -213,18 +248,21 @@
   // Both indexes at 0 mark the round as over, so the next call asks instead of moving on.
   connection.NextHostIndex = 0;  // the cycle is over: the next call asks
 
-  robot.QueueModal([&](TForm& form) {
-    auto& dialog = static_cast<TSelectPacsHostForm&>(form);
+  const std::vector<std::string> listed{"10.0.0.5:104", "10.0.0.6:11112"};
+  ShownHostDialog shown;
+  QueueHostDialog(shown, [&](TSelectPacsHostForm& dialog) {
     dialog.RadioGroup1->SetItemIndex(1);
     robot.Click(*dialog.BitBtn2, 10, 10);
   });
   EXPECT_TRUE(SelectNextHost(connection, "m"));
+  EXPECT_EQ(shown.Items, listed);
+  EXPECT_EQ(shown.Chosen, 0);
+  EXPECT_EQ(shown.Memo, "m");
   EXPECT_EQ(connection.GetHost(), "10.0.0.6");
   EXPECT_EQ(connection.GetPort(), 11112);
   EXPECT_EQ(connection.HostList.GetCount(), 2);
 
-  robot.QueueModal([&](TForm& form) {
-    auto& dialog = static_cast<TSelectPacsHostForm&>(form);
+  QueueHostDialog(shown, [&](TSelectPacsHostForm& dialog) {
     // The inner answer is queued inside the outer one, so it answers the new-host form that Setup
     // opens. That dialog then closes with Retry without a second click.
     robot.QueueModal([&](TForm& inner) {
@@ -242,6 +280,24 @@
   EXPECT_EQ(connection.GetHost(), "192.168.1.20");
   EXPECT_EQ(connection.GetPort(), 104);
   EXPECT_EQ(connection.HostList.IndexOf("192.168.1.20:104"), 2);
+  // That dialog opened at item 0 again, although item 1 was chosen before and was the current server.
+  EXPECT_EQ(shown.Items, listed);
+  EXPECT_EQ(shown.Chosen, 0);
+  EXPECT_EQ(shown.Memo, "m");
+
+  // The next dialog lists the entered server after the other two. Choosing a listed one adds nothing.
+  QueueHostDialog(shown, [&](TSelectPacsHostForm& dialog) {
+    dialog.RadioGroup1->SetItemIndex(1);
+    robot.Click(*dialog.BitBtn2, 10, 10);
+  });
+  connection.FirstHostIndex = 0;
+  connection.NextHostIndex = 0;
+  EXPECT_TRUE(SelectNextHost(connection, "once more"));
+  EXPECT_EQ(shown.Items, (std::vector<std::string>{"10.0.0.5:104", "10.0.0.6:11112", "192.168.1.20:104"}));
+  EXPECT_EQ(shown.Chosen, 0);
+  EXPECT_EQ(shown.Memo, "once more");
+  EXPECT_EQ(connection.GetHost() + ":" + std::to_string(connection.GetPort()), "10.0.0.6:11112");
+  EXPECT_EQ(connection.HostList.GetCount(), 3);
 }
 
 }  // namespace
